The functions that edit an event rely on two facts. The condition slots in use are packed and counted by conditionCount, and the consequence chain is as long as consequenceCount. The fields are public, so other code can break either fact, and today the editing functions carry on silently, which puts the symptom far from its cause. We want a build option, EVENTS_CHECK, that makes the functions that set, remove or append conditions and consequences verify the event on entry and on return, then stop with a message naming the function and the problem. Builds without the option must behave as before.

An Event describes the same facts twice. The condition slots hold kinds and values, and conditionCount says how many of them are in use. The consequences form a linked chain, and consequenceCount says how long that chain is. The editing functions are written on the assumption that both descriptions agree. The note in setCondition shows how much rests on that, since it refuses a slot past the first empty one because conditionCount could not describe the gap.

None of these functions compares the two descriptions before it starts. removeCondition tests the pointer, the slot range and whether the slot is empty, and then frees the value. removeConsequence tests the pointer and the position and then walks the chain. If the count was already wrong on entry, the function does its work on the wrong basis and says nothing about it.

This matters because Event is a plain struct with public fields. The scene reader appends stored conditions and consequences through functions here, while other parts of the program, such as the undo snapshots, probably fill events in their own way. A mistake there shows up later as a missing row or a refused slot, and by then the code that made it has long since returned. I want the first editing call that meets such an event to report it.

Take an event whose conditionCount is 2, with a proper cActivate condition in slot 0 and nothing in slot 1. Today removeCondition(event, 1) passes the range test, finds cEmpty in the slot and returns 0, which looks like an ordinary refusal. With EVENTS_CHECK defined, the same call prints "events: before removeCondition: condition slot 1 of 2 in use has kind 0" and aborts. The word "before" says that the damage was there when the function was called.

The chain has the same weakness. Suppose an event has two valid links but a consequenceCount of 1, and removeConsequence(event, 0) is called. Today the function goes straight to its walk, and the disagreement plays no part in what it does. With the option, the check accepts the first link, reaches the second with its link counter at 1, and reports "the chain goes on after consequenceCount 1".

I considered putting plain assert calls in each function. They would be active in any build that does not define NDEBUG, so a program that happens to tolerate a damaged event today would start to abort without anyone having asked for it. They would also need a copy before each return statement. A separate macro keeps the decision with whoever configures the build, and the default stays as it is.

The other tempting route is to repair the event, for example by recounting the slots on entry. I reject that because it hides the mistake I am trying to find, and because it has to guess which of the two descriptions is right. Refusing the call with a 0 is no better, since callers already take 0 to mean an ordinary refusal and could not tell the cases apart.

Most of the functions have several return statements, so I use a small guard object. EventCheck verifies the event in its constructor and again in its destructor, which covers every way out, including the early return for an unknown kind. A failure on entry points at earlier code, while a failure on return points at the function itself, and the message says "before" or "after" accordingly. The function name comes from __func__, so each call site is a single CHECK_EVENT(event) line.

The guard has to accept a null event. The functions with a null test make that test after the point where the guard is constructed, and a null event is an ordinary refusal for them. checkEvent therefore returns at once for null, and the existing tests go on to handle it as they do now.

For the conditions, the check first makes sure that conditionCount lies between 0 and CONDITIONS_PER_EVENT. After that, each slot below the count must have a known condition kind and a value, and each slot from the count onwards must be cEmpty with a null value. A leftover value in an unused slot counts as a problem too, because nothing in the count says that somebody still owns it.

I deliberately leave out one rule. setCondition refuses a condition that conflictsWithOtherSlot rejects, so it would be natural to treat two such conditions as damage. addStoredCondition, however, takes what a scene file gives without consulting that rule, and a file with a repeated kind must still load in a checking build. The comment above the check records this, so that nobody adds the rule later by reflex.

For the consequences, the walk needs a bound. A link that points back to an earlier one would keep a plain walk going forever, and a check that hangs is worse than no check. The walk therefore stops as soon as it meets a link when it has already counted consequenceCount of them. The comparison is >= rather than ==, so a negative count with a non-empty chain also stops at the first link. A chain that ends too early is caught after the loop by comparing the two numbers.

Without EVENTS_CHECK the macro expands to ((void)0), and the helper functions and the guard class are not compiled at all, so they cause no warnings about unused functions. The only other trace in a normal build is the <cstdlib> include, which abort needs. With the option on, each edit pays for two passes over the slots and the chain. That is acceptable for a debugging build, as an event has eight slots and its chain is probably short.

A test should first run the existing event tests with EVENTS_CHECK defined, since they drive the functions through normal use and must finish without a report. Beyond that, it should damage an event by hand in a child process and expect an abort with the matching message: a count that is too high, a value left in an unused slot, a chain longer than its count and a chain that loops back. It should also load two conditions of the same kind through addStoredCondition and expect no report. Whether any code elsewhere calls these functions on a half-built event still has to be checked before the option goes into a regular debugging build.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 //----------------------------------------------------------------------------------
@@ -63,6 +64,85 @@
     delete link;
 }
 
+// Build option EVENTS_CHECK: the functions that edit an event verify it on entry and on
+// return, and abort with a message on stderr when its counts, slots and chain disagree
+#ifdef EVENTS_CHECK
+
+// What is wrong with the condition slots of an event, empty when they are packed and counted
+// NOTE: slots that conflictsWithOtherSlot would refuse are accepted here, because
+// addStoredCondition takes the conditions of a file without asking it
+std::string conditionsProblem(const Event *event)
+{
+    int count = event->conditionCount;
+    if (count < 0 || count > CONDITIONS_PER_EVENT) return formatText("conditionCount is %d", count);
+    for (int slot = 0; slot < CONDITIONS_PER_EVENT; slot++) {
+        const Condition &condition = event->conditions[slot];
+        if (slot >= count) {
+            if (condition.kind != cEmpty || condition.value != nullptr) {
+                return formatText("condition slot %d is filled but conditionCount is %d", slot, count);
+            }
+            continue;
+        }
+        if (!isConditionKind(condition.kind)) {
+            return formatText("condition slot %d of %d in use has kind %d", slot, count, condition.kind);
+        }
+        if (condition.value == nullptr) {
+            return formatText("condition slot %d of %d in use has no value", slot, count);
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with the consequence chain of an event, empty when it is whole and counted
+std::string consequencesProblem(const Event *event)
+{
+    int count = event->consequenceCount;
+    int links = 0;
+    for (const Consequence *link = event->firstConsequence; link != nullptr; link = link->next) {
+        // Stopping at the count also ends the walk of a chain that leads back into itself
+        if (links >= count) return formatText("the chain goes on after consequenceCount %d", count);
+        if (!isConsequenceKind(link->kind)) {
+            return formatText("consequence %d of %d has kind %d", links, count, link->kind);
+        }
+        if (link->value == nullptr) return formatText("consequence %d of %d has no value", links, count);
+        links++;
+    }
+    if (links != count) return formatText("the chain has %d links but consequenceCount is %d", links, count);
+    return std::string();
+}
+
+// Aborts with a message when the event contradicts itself (null is fine)
+void checkEvent(const Event *event, const char *moment, const char *function)
+{
+    if (event == nullptr) return;
+    std::string problem = conditionsProblem(event);
+    if (problem.empty()) problem = consequencesProblem(event);
+    if (problem.empty()) return;
+    fprintf(stderr, "events: %s %s: %s\n", moment, function, problem.c_str());
+    abort();
+}
+
+// Checks an event where it is declared and again on whichever return leaves the function
+class EventCheck {
+public:
+    EventCheck(const Event *event, const char *function) : checked(event), caller(function)
+    {
+        checkEvent(checked, "before", caller);
+    }
+    ~EventCheck() { checkEvent(checked, "after", caller); }
+    EventCheck(const EventCheck &) = delete;
+    EventCheck &operator=(const EventCheck &) = delete;
+
+private:
+    const Event *checked;
+    const char *caller;
+};
+
+#define CHECK_EVENT(event) const EventCheck eventCheck(event, __func__)
+#else
+#define CHECK_EVENT(event) ((void)0)
+#endif
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -146,6 +226,7 @@
 
 void addStoredCondition(Event *event, int kind, int a, const std::string &name)
 {
+    CHECK_EVENT(event);
     void *value = newConditionValue(kind, a, name);
     if (value == nullptr || event->conditionCount >= CONDITIONS_PER_EVENT) {
         freeConditionValue(kind, value);
@@ -310,6 +391,7 @@
 // Stores a condition in a slot
 int setCondition(Event *event, int slot, int kind, void *value)
 {
+    CHECK_EVENT(event);
     if (!isConditionKind(kind)) return 0;
     // NOTE: a slot past the first empty one would leave a gap that conditionCount cannot describe
     if (event == nullptr || value == nullptr || slot < 0 || slot >= CONDITIONS_PER_EVENT ||
@@ -329,6 +411,7 @@
 // Removes a condition and moves the later slots down
 int removeCondition(Event *event, int slot)
 {
+    CHECK_EVENT(event);
     if (event == nullptr || slot < 0 || slot >= CONDITIONS_PER_EVENT) return 0;
     if (event->conditions[slot].kind == cEmpty) return 0;
     freeConditionValue(event->conditions[slot].kind, event->conditions[slot].value);
@@ -350,6 +433,7 @@
 // Stores a consequence at a chain position
 int setConsequence(Event *event, int position, int kind, void *value)
 {
+    CHECK_EVENT(event);
     if (!isConsequenceKind(kind)) return 0;
     if (event == nullptr || value == nullptr || position < 0) {
         freeConsequenceValue(kind, value);
@@ -387,6 +471,7 @@
 // Unlinks and frees the link at a chain position
 int removeConsequence(Event *event, int position)
 {
+    CHECK_EVENT(event);
     if (event == nullptr || position < 0) return 0;
     Consequence **place = &event->firstConsequence;
     for (int i = 0; i < position && *place != nullptr; i++) place = &(*place)->next;
